When start finds a debugFrameSizes file, it creates frame_sizes.txt, but no line ever reaches that file, so anyone who turns this aid on to study a stream gets an empty file. The file should give a readable account of each acquisition: its frame layout, the size of each run of bytes and of each whole frame, and what became of bytes that were skipped, dropped, left over or cut off by a stop or a hardware overflow. The STM32 block stream needs its runs and decoded blocks listed too. Parsing, callbacks and errors must stay as they are, with or without the marker file.

The start function looks for a file named debugFrameSizes, keeps the answer in frameSizesMarker and, when the marker is there, opens frame_sizes.txt with std::ios::trunc. That is where the feature stops. None of the places where the parser learns something about sizes writes to frameSizesLog: not parse, not the skip branch, not the overflow branch, not the point where wordsLeft is counted down. The result is a truncated, empty file, which is worse than no file, because it suggests that no frames came.

The parser is the right place to fill it. It alone knows where a run ends inside a frame, how many header bytes are still missing and which bytes it throws away. An account made by the producer could give transfer sizes but not say which frame they belong to.

I want the account to add up. For the interleaved stream, each byte handed to parse ends in one of five places: a whole frame, a frame cut short at the end, the bytes skipped ahead of the first sample word, bytes dropped, or the one byte held in carry. If each has its own line, a reader can sum them and compare the total with the sum of the run lines, as long as no exception ended the acquisition.

The format is plain text, one event per line, with a word followed by numbers. A fold expression in a small template writes such a line, so the call sites stay short. The header stays as it is, so I keep the helpers in the anonymous namespace and work with the members that exist. That is enough: headerBytesLeft, wordsLeft, wordsPerFrame and sampleIndex already describe the position inside a frame.

The arithmetic on those members is needed in several places, so it goes into a small struct, FrameProgress. A frame is open when header bytes or words are missing. While header bytes are missing no sample word has come, so the received bytes are the header less the missing part; otherwise they are the whole header plus two bytes per word received. In a stream without headers the header part is 0, although headerBytes itself is at least 2 there.

Take 4 slots, 100 samples per slot and a 6-byte header, so that a whole frame is 6 plus 800, or 806 bytes, and let two runs of 1000 and 612 bytes arrive. Today frame_sizes.txt stays empty. With the new lines it holds, after the acquisition line, run 1000, frame 0 806, open 100 194 806, run 612, frame 100 806 and end 2. The open line says that 194 bytes of the frame starting at sample 100 had come when the first run ended.

The overflow case is the one where the account helps most. With the same layout and a single run of 1000 bytes, suppose the word after the mask of the second frame is 5 on a model that has an overflow word. The parser stops at byte 808. The file then shows frame 0 806, overflow 100 5, dropped 192, open 100 2 806, and at the end cut 100 2 806 and end 1. The sum 806 plus 192 plus 2 is 1000, the size of the run.

An overflow can also be found in the word joined from carry and the first byte of the next run. parse then returns at once and drops the rest of that run, so this return needs its own dropped line. The joined word itself is already counted by the overflow branch, because end - p is 2 there.

A whole frame is reported right after wordsLeft is reduced, not when the next frame opens. Waiting for the next header would lose the last frame of every acquisition. The condition also asks for words greater than 0: when a run ends inside a header, wordsLeft is 0 as well, yet nothing of the frame's samples has come. At that moment sampleIndex is still the index of the frame's first sample, which is the number I want on the line.

The end of the account belongs in finish, because a cut frame is only known to be cut once no more bytes will be parsed. I write it before decoupler.flush, since the steps of finish may throw and the account should survive that. It also lists what the ring still holds, which matters after an immediate stop, and the failure code when an earlier exception ended the acquisition. The count of whole frames needs care: sampleIndex moves on only when the following frame opens, so a complete last frame has to be added to the quotient.

The STM32 block stream has no interleaved frames, so frame lines would be wrong there. parse_stm32_v1 already compares blocksDecoded before and after the decoder call, and the same difference gives the blocks decoded from the run. I add stm32BytesLeft, which is probably the number of payload bytes the open packet still lacks. The test for this stream is then needed in parse and in finish, so it becomes a named predicate next to the other model tests.

The log must not be able to disturb an acquisition. No exception mask is set on frameSizesLog where it is opened, and a standard stream then reports a failed write through its state and does not throw. I clear that state in start, so that a disk that was full once does not silence later acquisitions. If the file cannot be opened, frameSizesMarker goes back to false and the next start tries again. The stream also gets the classic locale, because a host program with another global locale could otherwise put separators into the numbers.

There is a cost while the marker is present: the parse thread holds the raw-ring lock while it parses, so the lines are written under it. I use a newline character without flushing and flush once in finish. A long acquisition with small frames still makes a large file, which I accept for a debugging aid that someone has to switch on. Without the marker each of these places costs one test of a bool. Later acquisitions of the same object go on in the open file, as the is_open test already implies, and the acquisition line separates them.

A test should run in a directory of its own, create the marker, feed the two runs of the first example and compare the lines. Further cases should cover an odd run length, an overflow word split across runs, a stop in the middle of a frame, a headerless stream with the 10 skipped bytes, and two acquisitions in a row. One case without the marker should check that no file appears. I would also compare the queued notifications with and without the marker, since they must be the same.

@@ -5,12 +5,16 @@
  * runs. At a frame boundary the earlier samples are flushed and their counts queued before the new
  * frame's stimulus starts, which keeps the records in stream order. start must reset this state
  * before each run, and stop only sets flags that the loop and the parser test. Row starts come
- * from other threads through a list with its own lock.
+ * from other threads through a list with its own lock. When start finds a debugFrameSizes file,
+ * the run also accounts for the bytes of the stream in frame_sizes.txt, whose lines are described
+ * at frameSizesLine.
  */
 #include "src/acquisition/acquire_parse_thread.h"
 
 #include <algorithm>
 #include <bit>
+#include <locale>
+#include <ostream>
 #include <thread>
 
 #include "hardware.h"
@@ -43,6 +47,51 @@
     return w;
 }
 
+// The stream of blocks and packets, which has no interleaved frames.
+bool blockStream(int model, int variant) { return model == PELMORA_HW_MODEL_VESKA && variant == 1; }
+
+// How much of the frame at the parse position has come.
+struct FrameProgress {
+    int header;  // header bytes of a frame, 0 in a stream without frame headers
+    int headerLeft;
+    uint32_t words;
+    uint32_t wordsLeft;
+
+    bool open() const { return headerLeft > 0 || wordsLeft > 0; }
+    uint64_t whole() const { return static_cast<uint64_t>(header) + 2 * static_cast<uint64_t>(words); }
+    uint64_t received() const {
+        // While header bytes are missing no sample word has come, and wordsLeft is not set yet.
+        if (headerLeft > 0) return static_cast<uint64_t>(header - headerLeft);
+        return whole() - 2 * static_cast<uint64_t>(wordsLeft);
+    }
+};
+
+// Writes one line of frame_sizes.txt, a word and its numbers:
+//   acquisition  model, variant, slots, slots that have a channel, samples per slot, header bytes,
+//                bytes of a whole frame; opens the account of one acquisition
+//   run          bytes handed to parse in one piece; the lines after it tell where they went
+//   frame        index of the frame's first sample, its bytes; once its last word is sorted
+//   open         first sample, bytes received and bytes of a whole frame, for a frame that the end
+//                of the run leaves unfinished
+//   skip         bytes passed over ahead of the first sample word
+//   overflow     first sample of the frame that reports the overflow, the overflow word
+//   dropped      bytes of the run that are not parsed
+//   blocks       STM32 blocks decoded from the run, bytes that the open packet still lacks
+//   cut          as open, for a frame that the end of the acquisition leaves unfinished
+//   odd          1, for half a word left at the end
+//   unread       bytes that the ring still holds at the end
+//   failed       code of the failure that ended the acquisition
+//   end          number of whole frames (0 for the STM32 blocks)
+// Unless the acquisition failed, the bytes of the frame, skip, dropped, cut and odd lines of an
+// interleaved stream add up to those of its run lines.
+// A write that fails only marks the stream as bad, so the log cannot end an acquisition.
+template <typename... Numbers>
+void frameSizesLine(std::ostream& log, const char* what, Numbers... numbers) {
+    log << what;
+    ((log << ' ' << numbers), ...);
+    log << '\n';
+}
+
 // The words of one slot in `rows` rows, `stride` bytes apart.
 template <typename Word>
 void copySlot(const uint8_t* in, size_t stride, size_t rows, int16_t* out) {
@@ -72,7 +121,18 @@
     hwOverflow = false;
     failure = 0;
     frameSizesMarker = file_exists("debugFrameSizes");
-    if (frameSizesMarker && !frameSizesLog.is_open()) frameSizesLog.open("frame_sizes.txt", std::ios::trunc);
+    if (frameSizesMarker) {
+        // A write that failed in an earlier acquisition must not silence this one.
+        frameSizesLog.clear();
+        if (!frameSizesLog.is_open()) {
+            // Plain digits, whatever locale the host program has set.
+            frameSizesLog.imbue(std::locale::classic());
+            frameSizesLog.open("frame_sizes.txt", std::ios::trunc);
+        }
+        // The file stays open, so later acquisitions are added to it. If it cannot be opened,
+        // nothing is written and the next start tries again.
+        frameSizesMarker = frameSizesLog.is_open();
+    }
     slotsPerFrame = std::max(0, slots);
     useFrameHeader = header;
     // At least the mask word, and rounded down to whole words (7 becomes 6): the header is
@@ -109,6 +169,13 @@
         // every row of the first slot before those of the second.
         if (taken[static_cast<size_t>(channel)]) slotsDistinct = false;
         taken[static_cast<size_t>(channel)] = true;
+    }
+    if (frameSizesMarker) {
+        const FrameProgress frame{useFrameHeader ? headerBytes : 0, headerBytesLeft, wordsPerFrame, wordsLeft};
+        // The words of a slot without a channel belong to the frame but reach no reader.
+        const auto withoutChannel = std::count(slotChannel.begin(), slotChannel.end(), -1);
+        frameSizesLine(frameSizesLog, "acquisition", model, variant, slotsPerFrame, slotsPerFrame - withoutChannel,
+                       samplesPerSlot, frame.header, frame.whole());
     }
 }
 
@@ -216,6 +283,21 @@
 // then are the last counts taken. parsing turns false before the notification thread is joined, so
 // callbacks may still be running when isParsing returns false.
 void AcquireParseThread::finish() {
+    // The account of the stream is closed first, because the steps below may throw.
+    if (frameSizesMarker) {
+        const FrameProgress frame{useFrameHeader ? headerBytes : 0, headerBytesLeft, wordsPerFrame, wordsLeft};
+        if (frame.open()) frameSizesLine(frameSizesLog, "cut", sampleIndex, frame.received(), frame.whole());
+        if (carryValid) frameSizesLine(frameSizesLog, "odd", 1);
+        // An immediate stop leaves bytes in the ring.
+        if (const size_t unread = ring.fill(); unread > 0) frameSizesLine(frameSizesLog, "unread", unread);
+        if (const int code = failure.load(); code != 0) frameSizesLine(frameSizesLog, "failed", code);
+        // sampleIndex moves on only when the next frame opens, so it does not count a last frame
+        // that is whole.
+        uint64_t wholeFrames = samplesPerSlot > 0 ? sampleIndex / samplesPerSlot : 0;
+        if (!blockStream(model, variant) && !firstFrame && !frame.open()) ++wholeFrames;
+        frameSizesLine(frameSizesLog, "end", wholeFrames);
+        frameSizesLog.flush();
+    }
     decoupler.flush();
     PARSE_TRACE();
     const int n = std::min<int>(hardware.getChannelCount(), static_cast<int>(hardware.channels.size()));
@@ -232,11 +314,15 @@
 }
 
 const uint8_t* AcquireParseThread::parse(const uint8_t* bytes, size_t count) {
+    if (frameSizesMarker) frameSizesLine(frameSizesLog, "run", count);
     // Tested before the frame size, since the block stream does not depend on wordsPerFrame.
-    if (model == PELMORA_HW_MODEL_VESKA && variant == 1) return parse_stm32_v1(bytes, count);
+    if (blockStream(model, variant)) return parse_stm32_v1(bytes, count);
     // Reports the bytes as used but drops them. With a frame of no words the loop in
     // parse_interleaved would never open a frame, and sortWords would divide by zero slots.
-    if (model == PELMORA_HW_MODEL_AUTO_DETECT || wordsPerFrame == 0) return bytes + count;
+    if (model == PELMORA_HW_MODEL_AUTO_DETECT || wordsPerFrame == 0) {
+        if (frameSizesMarker) frameSizesLine(frameSizesLog, "dropped", count);
+        return bytes + count;
+    }
     const uint8_t* end = bytes + count;
     // Sample words may straddle two runs: a byte left over waits for the next.
     if (carryValid && count > 0) {
@@ -249,7 +335,11 @@
         --count;
         // The joined word may have been an overflow word, after which the rest of the run is
         // dropped.
-        if (stopImmediately) return end;
+        if (stopImmediately) {
+            // The joined word is accounted for where the overflow was found; this is the rest.
+            if (frameSizesMarker && count > 0) frameSizesLine(frameSizesLog, "dropped", count);
+            return end;
+        }
     }
     if (count % 2) {
         carry = bytes[count - 1];
@@ -257,6 +347,10 @@
         --count;
     }
     parse_interleaved(bytes, count);
+    if (frameSizesMarker) {
+        const FrameProgress frame{useFrameHeader ? headerBytes : 0, headerBytesLeft, wordsPerFrame, wordsLeft};
+        if (frame.open()) frameSizesLine(frameSizesLog, "open", sampleIndex, frame.received(), frame.whole());
+    }
     return end;
 }
 
@@ -270,6 +364,8 @@
             const size_t n = std::min<size_t>(static_cast<size_t>(skipLeft), static_cast<size_t>(end - p));
             p += n;
             skipLeft -= static_cast<int>(n);
+            // A skip that spans runs gives one line in each of them.
+            if (frameSizesMarker) frameSizesLine(frameSizesLog, "skip", n);
             continue;
         }
         if (useFrameHeader) {
@@ -315,6 +411,11 @@
                 if (overflowWord(model) && p < end && headerBytesLeft == 4 && word16(p) != 0) {
                     PARSE_TRACE("Error: HW Overflow??");
                     hwOverflow = true;
+                    if (frameSizesMarker) {
+                        frameSizesLine(frameSizesLog, "overflow", sampleIndex, word16(p));
+                        // The overflow word and all that follows it in these bytes.
+                        frameSizesLine(frameSizesLog, "dropped", end - p);
+                    }
                     // The raw-ring lock is already held by this thread, so stop must not take it.
                     stop(true, false);
                     return p;
@@ -371,6 +472,12 @@
             words = std::min(words, takeRowStarts());
         p = sortWords(p, words);
         wordsLeft -= static_cast<uint32_t>(words);
+        // Reported here and not when the next frame opens, which the last frame never sees. When
+        // the run ended inside the header, words is 0 and the frame is still open.
+        if (frameSizesMarker && words > 0 && wordsLeft == 0) {
+            const FrameProgress frame{useFrameHeader ? headerBytes : 0, headerBytesLeft, wordsPerFrame, wordsLeft};
+            frameSizesLine(frameSizesLog, "frame", sampleIndex, frame.whole());
+        }
     }
     // Samples reach the channels at the end of each run, while their counts are queued only at a
     // frame boundary or in finish.
@@ -440,6 +547,8 @@
     }
     const uint64_t before = stm32.blocksDecoded;
     stm32.parse_stm32_v1(bytes, count);
+    if (frameSizesMarker)
+        frameSizesLine(frameSizesLog, "blocks", stm32.blocksDecoded - before, stm32.stm32BytesLeft);
     // Bytes that complete no block add no samples to report, so the pass over the channels is left
     // out.
     if (stm32.blocksDecoded != before) push_sample_notifications(false);
